A queued write that waits for room on the user-interface thread runs no event deliveries, so a write thread waiting to deliver one cannot make room and the write times out needlessly. Deliveries should run during that wait, and it should end once the thread has ended.

When the bytes do not fit, WriteData polls FBuffer->Size() every millisecond until there is room or WriteTimeout has passed. It is called on the user-interface thread, and with Sync set the write thread hands its transmit-empty and error batches to that same thread and blocks until they have run. If the write thread is blocked in such a delivery when the wait starts, neither side can advance. Take a capacity of 2048, 2000 bytes queued, a write of 100 and a timeout of 1000 ms. The sum of 2100 exceeds 2048, so the present loop sleeps for the full second and returns false, although the device may be idle. With deliveries running in the loop, the first pass runs the handler, the write thread resumes and sends, and the write returns true once the sum is below 2048.

PurgeWrite already solves the same problem by calling CheckSynchronize on the main thread while it waits for its acknowledgement. I want both waits to share that step, so it goes into a small file-local helper and PurgeWrite behaves as before. Raising the timeout would only lengthen the stall. Making the write thread's deliveries asynchronous would change when handlers run for every user of the component.

Callers will notice that event handlers can now run inside a write that waits. A handler may write as well, so its bytes can go ahead of the waiting ones, but each write still enters the queue whole, and the loop measures the room again after the handlers return. A handler may also close the port, which probably ends the write thread. Nothing makes room after that, so the loop also returns false when Finished() is true. CheckSynchronize runs every queued call, so a handler of another component that closes this one in the middle of a write still has to be checked; PurgeWrite has the same exposure today.

The timeout check stays ahead of the deliveries, so a wait that has run out is refused without starting another handler. Time spent in handlers counts towards WriteTimeout. A test should hold the write thread in a transmit-empty delivery, fill the queue from the main thread, and expect the next write to succeed and the handler to have run. A second test should keep the device blocked and still expect false after the timeout. A third should end the thread with a full queue and expect a prompt false.

@@ -13,6 +13,18 @@
 #include "platform/comm/SerialDevice.h"
 #include "platform/framework/ApplicationErrors.h"
 #include "serial/VaComm.h"
+
+namespace {
+
+// Runs the deliveries that wait for the user-interface thread when called on that thread;
+// does nothing on any other.
+void RunQueuedDeliveries()
+{
+    if (TThread::IsMainThread())
+        TThread::CheckSynchronize();
+}
+
+}  // namespace
 
 TVaCommWriteThread::TVaCommWriteThread(TVaCustomComm* AOwner, int Device, std::int32_t Capacity)
     : FBuffer(std::make_unique<TVaCommBuffer>(Capacity)), FOwner(AOwner), FDevice(Device)
@@ -37,11 +49,14 @@
     const std::int64_t capacity = FBuffer->Capacity();
     if (FBuffer->Size() + std::int64_t{Count} > capacity) {
         // Wait for the thread to make room; the queue is polled, never locked, meanwhile.
+        // The thread may itself be waiting for the user-interface thread with a delivery, so
+        // such deliveries run here too. A thread that has ended makes no room.
         const auto start = std::chrono::steady_clock::now();
         while (FBuffer->Size() + std::int64_t{Count} >= capacity) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            if (elapsed > std::chrono::milliseconds(WriteTimeout))
+            if (Finished() || elapsed > std::chrono::milliseconds(WriteTimeout))
                 return false;
+            RunQueuedDeliveries();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -69,8 +84,8 @@
     bool acknowledged = false;
     while (!acknowledged && !Finished() && std::chrono::steady_clock::now() < deadline) {
         acknowledged = FFlushDoneEvent.WaitFor(10) == wrSignaled;
-        if (!acknowledged && TThread::IsMainThread())
-            TThread::CheckSynchronize();
+        if (!acknowledged)
+            RunQueuedDeliveries();
     }
     std::lock_guard lock(FOwner->FWriteSection);
     if (FFlushDoneEvent.Signaled())
